JournalDSrcReader repeats itself in two ways. updateHistory and updateCurrent each spell out the same walk over weakly held writers. unsetJournalModel and forget each have their own way of removing a writer from the two maps, which must always change together. Whoever changes one copy has to remember the other, and a slip would leave a key without a writer or a writer without a key. Please have each of these rules stated once in this file. Behaviour must stay as it is for callers, including deferred deletion and safety when a writer vanishes mid-delivery.

The reader has two kinds of work that are each written twice. The first is delivery: updateHistory and updateCurrent both build a QList of QPointer<JournalDSrcWriter>, loop over it, test each pointer and call one method on the writer. Apart from which writers go into the list, only that last call differs, updateData(records, time) in one and append(record) in the other. Of the two slots, updateHistory alone explains the reason for copying the list, so someone reading updateCurrent could take the copy for waste and loop over m_writers directly.

The second is removal. unsetJournalModel has an iterator into m_keys, takes the writer from m_writers by found.value() and then erases the iterator. forget has only the key: it removes the key from m_writers first, returns if nothing was removed, and then searches m_keys by hand for the entry with that key. Both end with one entry fewer in each map, but each spells out the two removals in its own way, so the rule that the maps change together has no single home.

I want one function for each rule. serveEach receives a list of weak pointers and a callable, and calls it with every writer that still exists. takeEntries receives the two maps and an iterator into the key map, takes the writer out, erases the key and returns the writer. Both can be free functions in an unnamed namespace, because they need nothing from the class except what is passed in. That keeps the class declaration untouched, which matters because the change has to stay within this source file.

takeEntries is a template over the map types. Those types belong to the class declaration, and spelling them again here would tie the helper to a detail it does not use: it only needs take on one map, and erase and an iterator with value() on the other. The order inside it is fixed. found.value() refers into the key map, so the writer must be taken before the key is erased. The present comment in unsetJournalModel says this, and it belongs with the helper once the two statements live there.

I considered moving runGuarded into the delivery helper as well, since both slots use it. I prefer to leave it in the slots. m_writers.values() builds its list inside the boundary today, and if the helper received a finished list and opened the boundary itself, that copy would be made outside it. Each slot also names its own work, "journal answer" or "live journal record", and that text reads best next to the code it describes.

For delivery, take two attached models with keys k1 and k2. An answer with key k2 gives a list of one pointer today, and only that writer gets updateData. A null key gives both writers, and an unknown key gives a list holding one null pointer, which the test skips. Under the new lines the list comes from the same conditional expression with the same three outcomes, and serveEach applies the same test before the call. If the model of k1 lets its writer be deleted while it is being told of the change, the pointer for k2 in the copied list is still valid and that writer is served.

For removal, take the same two models and destroy the writer of k1, which calls forget(k1). Today m_writers.remove(k1) returns 1 and the loop then erases the entry whose value is k1. In the new form std::find over m_keys stops at that same entry, because dereferencing the map's iterator gives its value, and takeEntries drops k1 from both maps. The entry for k2 is untouched either way. The pointer that takeEntries returns is ignored there, which is harmless: the writer is already in its destructor, and nothing is called on it.

The deferred case needs care. After unsetJournalModel the writer still lives until the event loop deletes it, and its destructor then calls forget with a key that both maps have already lost. Today remove returns 0 and the function returns. With the new lines std::find reaches m_keys.end() and nothing happens. The price is that this late call now scans the keys instead of doing one lookup. There is one key per attached journal model, probably a handful, so I accept that.

Looking in m_keys first is equivalent only while the two maps hold the same keys. Attaching a model probably inserts into both maps, and both ways of leaving go through takeEntries, so that holds. forget must still search by key rather than by model, because a writer deleted as a child goes during the model's ~QObject, when the cast to IJournalModel no longer works. That comment stays with the search.

Nothing else has to change. unsetJournalModel still returns false for an unknown model and true after a removal, and it still calls deleteLater only on a writer that exists. The only new include is <algorithm>, for std::find. The types used in the helpers are already used in this file.

The existing tests already detach a model, see the second detach refused and attach the same model again, which exercises both maps. Worth pinning down besides that are two cases: a writer deleted directly, after which its model can be attached again, and an answer with a null key during which the first model served detaches another one, with the remaining writers still receiving the records. Both should hold before and after this refactor.

@@ -13,7 +13,35 @@
 #include "history/journal/JournalDSrcWriter.h"
 #include "model/journal/IJournalRequester.h"
 
+#include <algorithm>
+
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+using WriterList = QList<QPointer<JournalDSrcWriter>>;
+
+// Calls `serve` with every writer of the list that still exists. The list is a copy, never the map
+// itself: a model told of a change may let its writer go; the others are still served.
+template<typename Serve>
+void serveEach(const WriterList& writers, const Serve& serve)
+{
+    for (const QPointer<JournalDSrcWriter>& writer : writers)
+        if (writer)
+            serve(*writer);
+}
+
+// Takes the model at `found` out of both maps and returns its writer. The writer is taken first,
+// while the iterator still holds its key.
+template<typename Keys, typename Writers>
+QPointer<JournalDSrcWriter> takeEntries(Keys& keys, typename Keys::iterator found, Writers& writers)
+{
+    const QPointer<JournalDSrcWriter> writer = writers.take(found.value());
+    keys.erase(found);
+    return writer;
+}
+
+} // namespace
 
 JournalDSrcReader::JournalDSrcReader(QObject* parent)
     : QObject(parent)
@@ -41,11 +69,9 @@
     const auto found = m_keys.find(journal);
     if (!journal || found == m_keys.end())
         return false;
-    // The writer is taken out while the iterator still holds its key. Deletion is deferred because
-    // this call may come from one of the writer's own signals; its later call to forget finds no
-    // key and returns.
-    const QPointer<JournalDSrcWriter> writer = m_writers.take(found.value());
-    m_keys.erase(found);
+    // Deletion is deferred because this call may come from one of the writer's own signals; its
+    // later call to forget finds no key and returns.
+    const QPointer<JournalDSrcWriter> writer = takeEntries(m_keys, found, m_writers);
     if (writer)
         writer->deleteLater();
     return true;
@@ -61,12 +87,8 @@
 void JournalDSrcReader::updateHistory(const QJsonArray& records, const QDateTime& time, const QUuid& key)
 {
     runGuarded(QStringLiteral("journal answer"), [&] {
-        // A model told of the change may let its writer go; the others still get the answer.
-        const QList<QPointer<JournalDSrcWriter>> writers =
-            key.isNull() ? m_writers.values() : QList<QPointer<JournalDSrcWriter>>{m_writers.value(key)};
-        for (const QPointer<JournalDSrcWriter>& writer : writers)
-            if (writer)
-                writer->updateData(records, time);
+        const WriterList writers = key.isNull() ? m_writers.values() : WriterList{m_writers.value(key)};
+        serveEach(writers, [&](JournalDSrcWriter& writer) { writer.updateData(records, time); });
     });
 }
 
@@ -76,25 +98,17 @@
     if (empty)
         return;
     runGuarded(QStringLiteral("live journal record"), [&] {
-        const QList<QPointer<JournalDSrcWriter>> writers = m_writers.values();
-        for (const QPointer<JournalDSrcWriter>& writer : writers)
-            if (writer)
-                writer->append(record);
+        serveEach(m_writers.values(), [&](JournalDSrcWriter& writer) { writer.append(record); });
     });
 }
 
 void JournalDSrcReader::forget(const QUuid& key)
 {
-    if (m_writers.remove(key) == 0)
-        return;
     // Searched by key, not by model: a writer deleted as a child goes in the model's ~QObject,
     // when the model can no longer be cast to IJournalModel.
-    for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        if (it.value() == key) {
-            m_keys.erase(it);
-            return;
-        }
-    }
+    const auto found = std::find(m_keys.begin(), m_keys.end(), key);
+    if (found != m_keys.end())
+        takeEntries(m_keys, found, m_writers);
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
